When bench_user_cost is given several executables, it prints separate medians for each one and leaves the comparison to the reader. Comparing builds is a stated use of the program, and runs in the same round meet similar load, yet nothing in the output relates them to each other. Please show, for each screen size, how every later executable differs from the first in CPU use, frame rate, X server CPU and start-up times, judged round by round, with the spread when several rounds count. The JSON line should carry the same comparison. With one executable the output should stay as it is.

The opening comment says that several executables, two builds for instance, are run in turn at each size so that both meet the machine's load alike. That arrangement exists for the sake of comparison, but the report stops short of making one. After the runs, main prints one table and then a list saying which number stands for which executable. Anyone who wants to know whether build two is cheaper than build one has to find two rows and divide by hand.

Dividing by hand also gives a weaker answer than the data allows. The title of the table says that it shows medians, so by then the information about which run belonged to which round is gone. If the machine is busier in one round than in another, both programs probably feel it in that round, and a ratio taken within the round cancels much of it. A ratio of two medians can mix a quiet round of one program with a busy round of the other.

An example shows the difference. Suppose there are three rounds, and the first program uses 1.00, 1.50 and 1.20 cores while the second uses 0.90, 1.35 and 1.14. The medians are 1.20 and 1.14, which suggests a saving of 5 percent. Within the rounds the ratios are 0.90, 0.90 and 0.95, so the median change is minus 10 percent. Today the reader gets the two medians and nothing else; with the comparison, the cell reads "-10.0% (-10.0% to -5.0%)".

So I want paired ratios: for each size and each program after the first, the figure of round r divided by the first program's figure of the same round r. The first executable on the command line is the natural reference, because the user already controls the order. An environment variable for choosing the reference would add a setting for something that reordering the arguments already does.

Pairing needs a dependable link between a run and its round. At present each Run is appended with push_back, so its index equals its round number only as long as inTurns visits the rounds in order. That is probably the case, but the comparison should not rest on it silently. The callback already receives r, so I size the innermost vector to the number of runs up front and store each result at index r. The declaration then documents the three indices as program, size and round.

This does not disturb failed runs. A run that ends with an error is still stored, as it is now, with -1 in the figures it never obtained. Since envCount is documented as returning a positive whole number, the vector has at least one element per size, and each element is overwritten by a real run because inTurns visits every combination. The loop that builds the rows can therefore keep treating the vectors as it does today.

For the figures I use a small table, kCompared, of pointers to members of Run, each with a column title and a JSON key. The alternative is five nearly identical blocks, one per figure, in a loop body that is already long. With the table, the header, the cells and the JSON keys come from the same list, so they cannot get out of step. It covers CPU cores, fps, Xvfb cores, the time to the first frame and the time to visible particles.

I leave two columns of the main table out of the comparison. The machine busy share describes the surroundings of a run, so a percentage change in it says little about the program. The exit status is not a quantity at all. Both remain in the main table, where a reader can use them to judge how far to trust the comparison.

Missing values need care, because -1 means that a run did not give the figure, and dividing by it would produce a plausible but meaningless ratio. ratiosToFirst therefore uses a round only when the first program's figure is above zero and the other's is at least zero. The strict bound on the first also rules out division by zero, for example when a very short window registers no CPU time. If the first program lacks a figure in round two of three, the comparison of that figure rests on rounds one and three.

When no round qualifies, the cell shows "-", the same mark that withRange returns for an empty list. A driver that does not report its frame rate leaves the fps change at "-" in every row, while the other columns still work. In the JSON entry the matching value is std::nan(""), the convention that visible_max_ms already follows for an empty list, and it should come out as null.

The text format follows withRange: a median, and a range in parentheses when there is more than one sample. I join the ends of the range with "to" instead of a hyphen, because the values carry signs and "-10.0%--5.0%" would be hard to read. One decimal is enough for a percentage here. With a single run, frame rates of 60 and 57 give the ratio 0.95 and the cell "-5.0%", with no range after it.

The sign shows direction, not merit: a lower CPU figure is good and a lower frame rate is not. I do not want the program to mark changes as better or worse, since a build may be paced to the display on purpose. A line under the list of executables explains that each run is set against the run of #1 in the same round and that a minus sign means a lower figure. That seems sufficient for reading five columns.

With one executable, the inner loop never reaches an index above zero, so no comparison row or ratio key is created, and the second table and its explanation are printed only when programs is greater than 1. With several executables, the main table keeps its content, the second table follows it, and the JSON entries of the later programs gain keys ending in _ratio after the existing ones. A consumer that looks fields up by name should be unaffected. The first program's entry gets no ratio keys, because a comparison with itself would always be 1.

The benchmark needs real X servers, so a direct test of main is slow, but some properties are worth pinning down. Passing the same executable twice should give two main rows per size and one comparison row per size labelled #2, with changes probably near zero on a quiet machine. Passing one executable should give no comparison table. For the helpers, the three-round example above is a good case, together with a round in which one side is -1 and a list in which no round qualifies.

@@ -9,7 +9,12 @@
 //
 // Given several executables (two builds to compare, say), it runs them in
 // turn at each size, the first one moving on each time, so that both meet
-// the machine's load alike.
+// the machine's load alike. A second table then sets each later executable
+// against the first: the change is taken within each round, between runs that
+// met much the same load, and its median over the rounds is shown, with the
+// range when several rounds count. A round in which either run lacks the
+// figure is left out. The JSON line has the same medians as plain ratios (0.9
+// for a tenth less) in the entries of the later executables.
 //
 // Each run starts an Xvfb of the size, starts `glimmerfall /s` on it, watches
 // the screen for its first frame and its first visible particles (as the
@@ -180,6 +185,53 @@
     return s.count > 1 ? median + " (" + bench::fixed(s.min, 0) + "-" + bench::fixed(s.max, 0) + ")" : median;
 }
 
+// The figures in which the later programs are set against the first, with
+// their column titles and JSON keys.
+struct Compared {
+    const char* column;
+    const char* key;
+    double Run::*figure;
+};
+
+constexpr Compared kCompared[] = {
+    {"CPU cores", "cpu_cores_ratio", &Run::saverCores},
+    {"fps", "fps_ratio", &Run::fps},
+    {"Xvfb cores", "xvfb_cores_ratio", &Run::serverCores},
+    {"first frame ms", "first_frame_ratio", &Run::firstFrameMs},
+    {"particles ms", "visible_ratio", &Run::visibleMs},
+};
+
+// A figure of other's runs over that of first's runs, one ratio for each
+// round in which both have it. Both hold one run per round.
+std::vector<double> ratiosToFirst(const std::vector<Run>& first, const std::vector<Run>& other,
+                                  double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        const double base = first[r].*figure;
+        const double value = other[r].*figure;
+        if (base > 0 && value >= 0)
+            ratios.push_back(value / base);
+    }
+    return ratios;
+}
+
+// A ratio as a signed change: 0.9 is "-10.0%".
+std::string changeText(double ratio)
+{
+    return (ratio < 1 ? "-" : "+") + bench::fixed(std::fabs(ratio - 1) * 100.0, 1) + "%";
+}
+
+// Changes: the median, with the range when several rounds count.
+std::string changeWithRange(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "-";
+    const bench::Stats s = bench::summarize(ratios);
+    const std::string median = changeText(s.median);
+    return s.count > 1 ? median + " (" + changeText(s.min) + " to " + changeText(s.max) + ")" : median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +243,9 @@
     const int runs = bench::envCount("BENCH_USER_RUNS", 1);
     const std::size_t programs = executables.size();
 
-    std::vector<std::vector<std::vector<Run>>> results(programs, std::vector<std::vector<Run>>(kSizeCount));
+    // results[program][size][round]: runs of the same round are compared.
+    std::vector<std::vector<std::vector<Run>>> results(
+        programs, std::vector<std::vector<Run>>(kSizeCount, std::vector<Run>(static_cast<std::size_t>(runs))));
     int failures = 0;
     bench::inTurns(static_cast<std::size_t>(runs), programs, [&](std::size_t r, std::size_t s, std::size_t e) {
         Run run = runOnce(executables[e], kSizes[s], windowSeconds);
@@ -200,13 +254,17 @@
                          sizeText(kSizes[s]).c_str(), r + 1, run.error.c_str());
             ++failures;
         }
-        results[e][s].push_back(std::move(run));
+        results[e][s][r] = std::move(run);
     });
 
     bench::Table table(
         "The user's cost of glimmerfall /s, full screen on Xvfb (" + std::to_string(windowSeconds) + " s window, "
             + std::to_string(runs) + " run(s) per size, medians, start-up ranges)",
         {"screen", "CPU cores", "fps", "Xvfb cores", "machine busy", "first frame ms", "particles ms", "exit"});
+    std::vector<std::string> changeHeader = {"screen"};
+    for (const Compared& compared : kCompared)
+        changeHeader.push_back(compared.column);
+    bench::Table changes("Change against #1 within each round (medians, ranges)", changeHeader);
     bench::JsonLine json;
     json.add("bench", "user_cost").add("window_s", windowSeconds).add("runs", runs).add("failed_runs", failures);
     std::string sizesJson = "[";
@@ -243,13 +301,29 @@
             entry.add("visible_ms", figure(visible));
             entry.add("visible_min_ms", visible.empty() ? std::nan("") : bench::summarize(visible).min);
             entry.add("visible_max_ms", visible.empty() ? std::nan("") : bench::summarize(visible).max);
+            // The first program is the one the others are set against.
+            if (e > 0) {
+                std::vector<std::string> row = {sizeText(kSizes[s]) + label};
+                for (const Compared& compared : kCompared) {
+                    const std::vector<double> ratios =
+                        ratiosToFirst(results[0][s], results[e][s], compared.figure);
+                    row.push_back(changeWithRange(ratios));
+                    entry.add(compared.key, ratios.empty() ? std::nan("") : bench::summarize(ratios).median);
+                }
+                changes.addRow(std::move(row));
+            }
             sizesJson += (sizesJson.size() > 1 ? ", " : "") + entry.text();
         }
     }
     table.print();
-    if (programs > 1)
+    if (programs > 1) {
+        changes.print();
         for (std::size_t e = 0; e < programs; ++e)
             std::printf("  #%zu: %s\n", e + 1, executables[e].c_str());
+        std::printf(
+            "  change against #1: each run set against the run of #1 in the same round;\n"
+            "  a minus sign means a lower figure than that of #1\n");
+    }
     std::printf(
         "  CPU cores: CPU seconds per wall second of the screensaver process (all threads);\n"
         "  fps: frames per second the renderer counted meanwhile (Mesa Gallium drivers only);\n"
